The start-up tests leave part of the start-up interface uncovered. AppSettingsDirEarly, AppLogLineBeforeStartup and AppStartupLogFolders have no test, although the first two serve a run that may end before start-up. Two existing checks also count the lines in the log file without looking at their text, and the test for unreadable settings never checks that the log stays off. We want tests that pin down what these calls do and leave alone, and what the log file holds before start-up, after unreadable settings, after a repeated start-up and after shutdown. The program's behaviour must not change.

The tests treat the log file as evidence of what start-up and shutdown did, but they use that evidence unevenly. The repeated start-up test and the shutdown test both contain a bare check that the file splits into one line. The test for unreadable settings looks at the reason text and the start-up flag and never at the log. Three declared functions, AppSettingsDirEarly, AppLogLineBeforeStartup and AppStartupLogFolders, are not exercised at all.

The bare counts are weaker than they look. In the shutdown test, "before" is logged while the log is on, and "during shutdown" is logged from inside the sleep callback. Suppose the program lost the first line and kept the second. The file would still split into one line, so the present check would accept it. If I also search lines[0] for "before", that same file fails. The value 1 stays as it is, and the content becomes part of the check.

The repeated start-up test has the same weakness. It writes "detail now written once" after the settings file has changed to LogToFileLevel=9, and then expects one line. A stray line from the second start-up combined with a dropped detail message would also give a count of 1. Checking the text as well shows that the detail message itself got through, which is what the new level is supposed to allow.

For unreadable settings, the declaration of AppStartup promises that a file which cannot be read leaves the log off. The test covers two such cases: a folder standing where the ini file should be, and a file with a byte-order mark followed by an invalid byte. The second case is the more interesting one, because its text contains LogToFileLevel=3. If the reader kept the values it met before the bad byte, the log would come on while AppStartupSettingsError still named UTF-8, and the present checks would pass.

I therefore log a message after each failed read and expect that no Log folder exists. Checking the folder is stricter than checking the file, and it matches the rule already tested elsewhere, that the folder appears with the first written line. After the valid file is in place I log once more and expect exactly one line holding "settings readable again". That proves two things: the log comes on after a good read, and neither earlier message was kept back and written later.

The functions that run before start-up need their own tests, because their contract is mostly about what they must not do. AppLogLineBeforeStartup serves a run that ends because another copy holds the settings folder. It writes one line to the configured log, closes the log again, and leaves both the temporary folder and the start-up flags alone. A test that looked only for the line would miss the part that protects the running copy.

To represent the running copy inside one process, I build its temporary folder by hand. AppSettingsDirEarly fixes the folders first, so SettingsTempKey can name the folder for these settings. The path is then systemp/Temp_RQ/TavroDisplay plus that key, with a small file "in_use.tmp" holding "x". After the early line is written, that file must still read "x". Calling AppStartup to create the folder would be simpler, but it would set the very flag the test has to find unset.

With LogToFileLevel=3 and the text "another copy is running", I expect one line in the file containing that text, no log object, and both flags false. With a settings file that holds only the [General] heading, I expect no Log folder, since the early line goes to the log the settings configure and this file configures none. The two inputs together show that the early call follows the settings instead of always writing.

There is also the sequence of an early line followed by a real start-up. If the early call left some state behind, AppStartup might behave like a repeated call and do nothing but set up the log. I check that error 105 has its loaded text, that the temporary folder exists and is the program's own, and that the file then holds "early line" and "after start-up" in that order. The order matters because it shows that start-up appends to the file.

AppSettingsDirEarly gets a short test of its own. It must return the app/Settings/ folder below the scratch folder, leave AppStartupDone false and make no Temp_RQ folder. After AppStartup, SettingsDir must equal the earlier answer. Comparing the two is the point, since a caller that relies on the early answer needs it to match what start-up settles on later.

AppStartupLogFolders is documented to log the mode and the chosen folders, one line each, but I do not know the wording or the order of those lines, so the test must not depend on either. I set level 9 so that the level of the messages does not matter, note how many lines the file has before the call, and search only from there. The settings and local-data folders must appear in different lines, and with the mode there must be at least three new lines. I leave out the trailing slash in the search text because a log line could reasonably omit it.

The same function belongs in the test without LogToFileLevel, next to the ordinary and the detail message. There it must not make a Log folder either. This is a cheap check, and it covers the case where the folder report would bypass the configured level.

These checks read the log file and name the Log folder many times, so I give the fixture small helpers for both, plus one for the Temp_RQ folder and one that finds a line containing a text. The line finder returns lines.size() when nothing matches, which lets a test use ASSERT_LT before it relies on the index. The existing tests that spell out the path or the split call use the same helpers, so the file has one way of asking what was logged.

What remains is to run the whole file, because these expectations come from the documented behaviour of the functions and not from their implementation. Two of them deserve attention there: that the early call frees the log object, and that the folder report names the local-data folder. The scratch folder, the replaced sleep and the existing TearDown already give the new tests the isolation they need, and each existing condition is kept or made stricter.

@@ -6,6 +6,8 @@
  * sets up the log again. Shutdown waits -closewait seconds, stops the log, removes only the
  * program's own temporary folder, and does nothing when repeated. TearDown shuts down and resets
  * every override so the next test starts clean.
+ * Two calls work before start-up: one names the settings folder, the other writes a single line to
+ * the configured log. Neither counts as a start-up or touches the temporary folder.
  */
 #include "infra/app_startup.h"
 
@@ -59,13 +61,83 @@
     fs::create_directories(fDir.Path() / "app" / "Settings");
     std::ofstream(fDir.Path() / "app" / "Settings" / "TavroDisplay.ini", std::ios::binary) << text;
   }
-  fs::path LogFile() const { return fDir.Path() / "app" / "Log" / "TavroDisplay.log"; }
+  fs::path LogFolder() const { return fDir.Path() / "app" / "Log"; }
+  fs::path LogFile() const { return LogFolder() / "TavroDisplay.log"; }
+  // The lines written so far; none when there is no log file.
+  std::vector<std::string> LogLines() const { return SplitCrLf(ReadAll(LogFile())); }
+  // Parent of the private temporary folders.
+  fs::path TempRoot() const { return fDir.Path() / "systemp" / "Temp_RQ"; }
+  // Index of the first line at or after `from` that contains `text`; lines.size() when none does.
+  static size_t LineWith(const std::vector<std::string>& lines, const std::string& text,
+                         size_t from) {
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) return i;
+    return lines.size();
+  }
 
   TScratchDir fDir;
   std::vector<int> fSlept;
 };
 
 }  // namespace
+
+// The settings folder is known before start-up, and start-up settles on the same one. Asking for it
+// neither counts as a start-up nor makes a temporary folder.
+TEST_F(AppStartupTest, SettingsFolderIsKnownBeforeStartup) {
+  WriteSettings("[General]\r\nLogToFileLevel=3\r\n");
+  const std::string early = AppSettingsDirEarly();
+  EXPECT_EQ(early, fDir.Str() + "app/Settings/");
+  EXPECT_FALSE(AppStartupDone());
+  EXPECT_FALSE(fs::exists(TempRoot()));
+
+  AppStartup();
+  EXPECT_EQ(SettingsDir(), early);
+}
+
+// A run that ends because another copy holds the settings folder leaves one line in the log. The
+// running copy shares the temporary folder, so its files must survive.
+TEST_F(AppStartupTest, LineBeforeStartupIsLoggedWithoutStartingUp) {
+  WriteSettings("[General]\r\nLogToFileLevel=3\r\n");
+  // Fixes the folders, so SettingsTempKey names the folder the running copy would use.
+  AppSettingsDirEarly();
+  const fs::path running = TempRoot() / "TavroDisplay" / SettingsTempKey();
+  fs::create_directories(running);
+  std::ofstream(running / "in_use.tmp") << "x";
+
+  AppLogLineBeforeStartup("another copy is running");
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("another copy is running"), std::string::npos);
+  EXPECT_EQ(ReadAll(running / "in_use.tmp"), "x");
+  EXPECT_FALSE(AppLogExists());
+  EXPECT_FALSE(AppStartupDone());
+  EXPECT_FALSE(AppShutdownDone());
+}
+
+// The early line goes to the log the settings configure; without LogToFileLevel there is none.
+TEST_F(AppStartupTest, LineBeforeStartupWithoutLogLevelMakesNoFile) {
+  WriteSettings("[General]\r\n");
+  AppLogLineBeforeStartup("another copy is running");
+  EXPECT_FALSE(fs::exists(LogFolder()));
+  EXPECT_FALSE(AppLogExists());
+}
+
+// A start-up after the early line is a full one, not a repeated one, and appends to the same file.
+TEST_F(AppStartupTest, StartupAfterEarlyLineIsComplete) {
+  WriteSettings("[General]\r\nLogToFileLevel=3\r\n");
+  AppLogLineBeforeStartup("early line");
+  AppStartup();
+  EXPECT_TRUE(AppStartupDone());
+  EXPECT_EQ(ErrorTextFor(105, ""), "Chyba IO u souboru ");
+  EXPECT_TRUE(IsOwnTempDataDir());
+  EXPECT_TRUE(fs::exists(TempDataDir()));
+
+  AppLog(nullptr, 0, "after start-up");
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("early line"), std::string::npos);
+  EXPECT_NE(lines[1].find("after start-up"), std::string::npos);
+}
 
 // At LogToFileLevel=3, error 105 gets its loaded text. The log folder appears only with the first
 // written line: AppLogP detail is dropped, while AppLog writes its code padded to five digits ("
@@ -95,22 +167,42 @@
   EXPECT_EQ(os.str(), "1.23457e+06");
 
   // Nothing written yet: no Log folder. Detail messages stay out at level 3.
-  EXPECT_FALSE(fs::exists(fDir.Path() / "app" / "Log"));
+  EXPECT_FALSE(fs::exists(LogFolder()));
   AppLogP(nullptr, 0, "detail");
-  EXPECT_FALSE(fs::exists(fDir.Path() / "app" / "Log"));
+  EXPECT_FALSE(fs::exists(LogFolder()));
   AppLog(nullptr, 0, "first");
-  auto lines = SplitCrLf(ReadAll(LogFile()));
+  auto lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" 00000 first"), std::string::npos);
 }
 
-// Without LogToFileLevel no log file is made, even after a flush.
+// Without LogToFileLevel no log file is made, even after a flush; the folder report makes none
+// either.
 TEST_F(AppStartupTest, WithoutLogLevelNoLogFileAppears) {
   AppStartup();
   AppLog(nullptr, 105, "x");
   AppLogP(nullptr, 0, "y");
+  AppStartupLogFolders();
   AppLogFlush();
-  EXPECT_FALSE(fs::exists(fDir.Path() / "app" / "Log"));
+  EXPECT_FALSE(fs::exists(LogFolder()));
+}
+
+// The mode and the chosen folders get a line each. The wording is left open; level 9 lets the lines
+// in whether they are ordinary or detail messages.
+TEST_F(AppStartupTest, ChosenFoldersAreLoggedOneLineEach) {
+  WriteSettings("[General]\r\nLogToFileLevel=9\r\n");
+  AppStartup();
+  const size_t before = LogLines().size();
+  AppStartupLogFolders();
+
+  const auto lines = LogLines();
+  const size_t settings = LineWith(lines, fDir.Str() + "app/Settings", before);
+  const size_t localData = LineWith(lines, fDir.Str() + "app/LocalData", before);
+  ASSERT_LT(settings, lines.size());
+  ASSERT_LT(localData, lines.size());
+  EXPECT_NE(settings, localData);
+  // At least the mode and these two folders.
+  EXPECT_GE(lines.size(), before + 3);
 }
 
 TEST_F(AppStartupTest, SecondStartupRepeatsOnlyTheLogSetUp) {
@@ -124,7 +216,9 @@
   EXPECT_EQ(ErrorTextFor(105, ""), "Neznámá chyba ");
   EXPECT_EQ(AppLogCreate().Providers()->size(), 1u);
   AppLogP(nullptr, 0, "detail now written once");
-  EXPECT_EQ(SplitCrLf(ReadAll(LogFile())).size(), 1u);
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("detail now written once"), std::string::npos);
 }
 
 // The program must start whatever the settings file holds; the reason is kept for the window.
@@ -137,16 +231,28 @@
   EXPECT_NE(AppStartupSettingsError().find("It is a folder"), std::string::npos);
   EXPECT_TRUE(AppStartupDone());
 
+  // Without readable settings the log stays off, so a message makes no Log folder.
+  AppLog(nullptr, 0, "settings are a folder");
+  EXPECT_FALSE(fs::exists(LogFolder()));
+
   fs::remove(ini);
   // A byte-order mark followed by a byte that is not valid UTF-8 gives a reason naming UTF-8. A
   // valid file afterwards clears the reason.
   WriteSettings(std::string("\xEF\xBB\xBF[General]\r\nLogToFileLevel=3\r\nX=\x9A\r\n"));
   EXPECT_NO_THROW(AppStartup());
   EXPECT_NE(AppStartupSettingsError().find("UTF-8"), std::string::npos);
+  // The level that stands before the bad byte does not switch the log on.
+  AppLog(nullptr, 0, "settings are not UTF-8");
+  EXPECT_FALSE(fs::exists(LogFolder()));
 
   WriteSettings("[General]\r\nLogToFileLevel=3\r\n");
   AppStartup();
   EXPECT_EQ(AppStartupSettingsError(), "");
+  // Now the log is on, and the two messages from before are not written late.
+  AppLog(nullptr, 0, "settings readable again");
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("settings readable again"), std::string::npos);
 }
 
 TEST_F(AppStartupTest, ShutdownOrderAndIdempotence) {
@@ -172,12 +278,16 @@
   EXPECT_FALSE(AppLogExists());
   EXPECT_FALSE(AppStartupDone());
   EXPECT_TRUE(AppShutdownDone());
-  EXPECT_EQ(SplitCrLf(ReadAll(LogFile())).size(), 1u);
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("before"), std::string::npos);
 
   // A repeated shutdown does not sleep again, and logging after shutdown does not throw.
   AppShutdown();
   EXPECT_EQ(fSlept, std::vector<int>{5});
   AppLog(nullptr, 0, "no log any more");
+  // The file is as the first shutdown left it.
+  EXPECT_EQ(LogLines(), lines);
 }
 
 // A value that is not a number, a bare switch and 0 all mean no wait. "/CLOSEWAIT:2" shows that a
@@ -216,7 +326,7 @@
   AppStartup();
   EXPECT_EQ(::uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
   ::freelocale(own);
-  auto lines = SplitCrLf(ReadAll(LogFile()));
+  auto lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(Utf8ToCp1250("Chybný jazyk na účtu [")), std::string::npos) << lines[0];
 }
